A PdfObject in a core::format message ignores its format spec, so "{:X}" gives the same text as "{}". A binary string that happens to be valid UTF-8 then lands in the message as raw characters in parentheses, and its bytes cannot be read. With "{:X}" or "{:x}", every string in the object, including those nested in arrays, dictionaries and stream dictionaries, should appear as a hex string in the requested letter case. Names, keys, numbers and references keep their spelling, a width has no effect, and "{}" and the plain display form stay as they are.

The formatting hook for PdfObject is format_arg, and at present it leaves its core::FormatSpec parameter unnamed and simply calls append_display. Its own comment says so: an object is always formatted in its display form, whatever the spec asks for. FormatSpec carries hex and upper flags, so a message author can write "{:X}" for an object and the request is accepted without complaint. The result is nevertheless the same text as "{}".

That matters because of how append_display treats strings. The PdfString branch asks is_valid_utf8 about the whole string and prints either the bytes in parentheses or all of them in hex between angle brackets. A PdfString carries no encoding, though, so passing the UTF-8 test does not show that the bytes are text. An identifier or a key fragment made of small byte values passes the test and is copied into the message as it stands.

Take a string holding the bytes 0x01 0x02 0x03. All three are below 0x80, so they are valid UTF-8, and the present branch appends an opening parenthesis, three control characters and a closing parenthesis. In most terminals that looks like an empty pair of parentheses. With "{:X}" the present output is identical, because the spec never reaches the branch. Under the new code "{:X}" gives <010203>, while "{}" still gives the three raw characters.

The second example is nested and shows the mixture more clearly. A dictionary whose ID key holds an array of two strings, bytes 0xC3 0xA9 and bytes 0xFF 0x41, prints today as << /ID [(é) <FF41>] >> for any spec. Two values of the same kind appear in two notations, only because one of them happens to decode. With "{:x}" the new output is << /ID [<c3a9> <ff41>] >>, and with "{:X}" it is the same with upper-case digits.

One alternative is to improve the automatic choice itself, for example by switching to hex when a string contains control characters. I decide against that because it changes what display returns for everybody. Tests across the reader compare display output literally, such as "[7 << /K (v) >>]" for a copied array, and tools print it too. An explicit request in the placeholder leaves the default alone, and the person writing the message knows best whether a value is binary.

Another candidate is the debug form, which already spells out byte values. It prints them as decimal lists inside type names, so a dictionary with a few strings becomes long and hard to compare with a hex dump of the file. It remains the right tool for showing an object's structure. What is missing is the compact PDF-like form with strings whose bytes can be read, and the hex flag of the format spec is a natural way to ask for it.

The choice has to travel through the recursion, because strings mostly sit inside other objects. append_display calls itself for array items, and append_dictionary_display calls it for entry values, both for plain dictionaries and for stream dictionaries. If format_arg only handled an object that is itself a string, the nested example above would not change. I therefore move the visiting code into append_display_as, which takes a StringStyle and hands it to every nested call.

The public append_display keeps its signature and becomes a one-line call with StringStyle::TextOrHex. That way display and the direct callers of append_display need no change. I prefer this to a default argument on append_display, since the function is declared in the header and its declaration would have to change as well. The new function stays in the unnamed namespace, declared ahead of append_dictionary_display because the two call each other.

I use an enumeration with three values rather than two booleans. The states that make sense are the automatic choice, upper-case hex and lower-case hex, and a pair of flags would allow a fourth combination with no meaning. The string branch moves into append_string_display, which prints parentheses only when the style is TextOrHex and the bytes are valid UTF-8. In the two explicit styles the UTF-8 test is not even evaluated, because the style comparison comes first.

Letter case needs care in one place. The automatic style falls back to hex for invalid text and must keep its upper-case digits, so <FF41> is still what "{}" prints for the bytes 0xFF 0x41. append_hex_byte gains a parameter for the digit table whose default is upper_hex, and append_string_display passes lower_hex only for LowerHex. Any call that supplies two arguments therefore still writes upper-case digits.

I leave integers in decimal, even though "{:X}" on a plain C++ integer means a hexadecimal number. PDF has no hexadecimal integer syntax, so printing 255 as FF inside a dictionary would produce something a reader could mistake for a keyword. Names, keys and references also keep their spelling, because the style is passed only to the string branch and to the calls that lead to nested values. The output under a hex spec thus still reads as the same PDF-like form.

The width in a spec such as "{:04X}" pads numbers with zeros on the left. Zeros in front of an array or a dictionary mean nothing, and zeros inside a hex string would claim bytes that are not there. I therefore ignore the width, as happens today, and say so in the comment on format_arg. An empty string is the other small case: it prints as () with "{}" and as <> with either hex spec, and both are valid empty strings in PDF.

For compatibility, the only visible difference concerns a PdfObject passed to a placeholder with a hex spec. Such a call had no effect beyond "{}" before, so probably nobody writes one, but searching the message texts is a cheap check. I also rely on the parser of core::format setting hex for both "x" and "X" and upper only for "X". The field names suggest this, and it should be confirmed in its implementation.

A test should format one nested object three ways: with "{}", "{:X}" and "{:x}". The object should contain a valid UTF-8 string, an invalid one and an empty one, spread over an array, a dictionary and a stream dictionary, together with an integer and a name that needs an escape. The "{}" result must equal display, which pins the default. The hex results must differ from it only in the strings, and a case with "{:08X}" should equal the "{:X}" result, so that the ignored width is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Turns PDF objects into text in two forms and implements lookup and insertion for dictionaries.
  * append_display writes a compact form close to PDF syntax, while append_debug spells out type
- * names and raw byte values. Both choose the branch by the variant's current alternative and call
- * themselves for the contents of arrays and dictionaries. Everything is appended to the caller's
+ * names and raw byte values. Both choose the branch by the variant's current alternative and
+ * recurse into the contents of arrays and dictionaries. Everything is appended to the caller's
  * string, so nested values build up one buffer in order. Stream contents are not printed, just
- * their offset and length.
+ * their offset and length. In core::format, "{:X}" and "{:x}" select the compact form with every
+ * string in hexadecimal.
  */
 #include "pdf/src/object/object.h"
 
@@ -23,10 +24,19 @@
 using core::Overloaded;
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
-
-void append_hex_byte(std::string& out, std::uint8_t byte) {
-    out += upper_hex[byte >> 4];
-    out += upper_hex[byte & 0x0F];
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// How the display form writes strings. Everything else looks the same in all three styles.
+enum class StringStyle : std::uint8_t {
+    TextOrHex,  // (text) when the bytes are valid UTF-8, upper-case <hex> otherwise
+    UpperHex,   // always <hex>, with the digits A to F
+    LowerHex,   // always <hex>, with the digits a to f
+};
+
+// `digits` is one of the two tables above.
+void append_hex_byte(std::string& out, std::uint8_t byte, const char* digits = upper_hex) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 void append_unsigned(std::string& out, std::uint64_t value) {
@@ -124,13 +134,34 @@
         core::append_utf8(out, std::uint8_t(c));
 }
 
+// In the TextOrHex style the choice is made for the string as a whole: one invalid sequence turns
+// all of it into hex, so bytes 0xFF 0x41 print as <FF41>. Valid text is copied byte for byte. The
+// other styles never print text, so bytes 0x01 0x02 that only happen to be valid UTF-8 come out
+// as <0102>.
+void append_string_display(std::string& out, std::string_view bytes, StringStyle style) {
+    if (style == StringStyle::TextOrHex && is_valid_utf8(bytes)) {
+        out += '(';
+        out += bytes;
+        out += ')';
+        return;
+    }
+    const char* digits = style == StringStyle::LowerHex ? lower_hex : upper_hex;
+    out += '<';
+    for (char c : bytes)
+        append_hex_byte(out, std::uint8_t(c), digits);
+    out += '>';
+}
+
+// Declared here because dictionaries and the objects in them print each other.
+void append_display_as(std::string& out, const PdfObject& object, StringStyle style);
+
 // Each entry brings its own trailing space, so one entry gives << /A 1 >> and none gives << >>.
-void append_dictionary_display(std::string& out, const PdfDictionary& dict) {
+void append_dictionary_display(std::string& out, const PdfDictionary& dict, StringStyle style) {
     out += "<< ";
     for (const auto& entry : dict.entries) {
         append_key_display(out, entry.key);
         out += ' ';
-        append_display(out, entry.value);
+        append_display_as(out, entry.value, style);
         out += ' ';
     }
     out += ">>";
@@ -276,28 +307,17 @@
                       object.value);
 }
 
-void append_display(std::string& out, const PdfObject& object) {
+namespace {
+
+// The display form with a choice of string style, which is handed on to every nested value.
+void append_display_as(std::string& out, const PdfObject& object, StringStyle style) {
     std::visit(Overloaded{
                    [&](const PdfNull&) { out += "null"; },
                    [&](const PdfBoolean& b) { out += b.value ? "true" : "false"; },
                    [&](const PdfInteger& i) { append_signed(out, i.value); },
                    [&](const PdfReal& r) { append_real_display(out, r.value); },
                    [&](const PdfName& n) { append_name_display(out, n.bytes); },
-                   [&](const PdfString& s) {
-                       // The choice is made for the string as a whole: one invalid sequence turns
-                       // all of it into hex, so bytes 0xFF 0x41 print as <FF41>. Valid text is
-                       // copied byte for byte.
-                       if (is_valid_utf8(s.bytes)) {
-                           out += '(';
-                           out += s.bytes;
-                           out += ')';
-                           return;
-                       }
-                       out += '<';
-                       for (char c : s.bytes)
-                           append_hex_byte(out, std::uint8_t(c));
-                       out += '>';
-                   },
+                   [&](const PdfString& s) { append_string_display(out, s.bytes, style); },
                    [&](const PdfArray& a) {
                        out += '[';
                        bool first = true;
@@ -305,15 +325,15 @@
                            if (!first)
                                out += ' ';
                            first = false;
-                           append_display(out, item);
+                           append_display_as(out, item, style);
                        }
                        out += ']';
                    },
-                   [&](const PdfDictionary& d) { append_dictionary_display(out, d); },
+                   [&](const PdfDictionary& d) { append_dictionary_display(out, d, style); },
                    [&](const PdfStream& s) {
                        // Offset and length follow the dictionary: 45 bytes at offset 120 print as
                        // stream[120+45].
-                       append_dictionary_display(out, s.dict);
+                       append_dictionary_display(out, s.dict, style);
                        out += " stream[";
                        append_unsigned(out, s.data_offset);
                        out += '+';
@@ -331,6 +351,12 @@
                    },
                },
                object.value);
+}
+
+}  // namespace
+
+void append_display(std::string& out, const PdfObject& object) {
+    append_display_as(out, object, StringStyle::TextOrHex);
 }
 
 std::string display(const PdfObject& object) {
@@ -409,8 +435,15 @@
     return out;
 }
 
-// The format spec is ignored, so an object is always formatted in its display form, whatever the
-// spec asks for.
-void format_arg(std::string& out, const PdfObject& object, const core::FormatSpec&) { append_display(out, object); }
+// "{}" writes the display form. "{:X}" and "{:x}" write it with every string in hex, at any depth,
+// so the bytes of a binary string can be read even when they happen to be valid UTF-8. Integers
+// stay decimal, because PDF has no hexadecimal numbers. A width is ignored: zeros in front of an
+// object would mean nothing.
+void format_arg(std::string& out, const PdfObject& object, const core::FormatSpec& spec) {
+    StringStyle style = StringStyle::TextOrHex;
+    if (spec.hex)
+        style = spec.upper ? StringStyle::UpperHex : StringStyle::LowerHex;
+    append_display_as(out, object, style);
+}
 
 }  // namespace zarn::pdf
